A gauge can lose its reading around a shake. If the shake stops while it holds the needle at the maximum, the needle stays there, and passing the true value to `setValue` again does not bring it back. Restarting at that moment makes the maximum the new resting value, and a value accepted during a shake is overwritten by the older one. Changing the maximum through `Init` similarly leaves the accepted percent on the old scale, so a valid new value can be ignored. The gauge should keep its last accepted reading through shakes and range changes.

The gauge has two ideas of its value, and the shake mixes them up. `Value` is the target the needle eases toward, and `setValue` writes the accepted reading there. The `shake` routine writes the same field: every `TimerShake` seconds it sets `Value` to `MaxValue` if it is 0, and to `curValue` otherwise. `curValue` is the only record of the real reading during a shake, yet it is filled once, in `StartShake`, and `StopShake` never reads it.

The simplest failure uses the default range of 0 to 140 and a reading of 0. `StartShake` stores 0 in `curValue`, and after 0.8 seconds `Value` becomes 140. If `StopShake` comes before the next tick, it only stops the routines, so `Value` stays 140. Calling `setValue(0)` does not help: it computes 0 percent, `curPercent` is still 0 because the shake never touches it, and a difference of 0 is not above `PercentUpdate`. The boosters start and stop these gauges at moments unrelated to the 0.8 second period, so stopping halfway through a swing is an ordinary case.

Restarting at the same moment is worse. `StartShake` copies `Value` into `curValue`, so 140 becomes the resting value, and from then on every tick finds a nonzero `Value` and writes 140 again. A reading that arrives during a shake is lost in a similar way. With a shake started at 0, `setValue(70)` is accepted, but `curValue` is still 0, so the next tick puts `Value` back to 0. Repeating `setValue(70)` is then refused, because `curPercent` already says 50.

The rule I want is that `curValue` always holds the last accepted reading, and only `Value` may be moved away from it. `setValue` therefore writes both fields together with the percent, through one small helper. With that in place the expression in `shake` can stay as it is. A reading of 0 still swings between 0 and `MaxValue`, a nonzero reading is still held steady, and in the example above the tick after `setValue(70)` writes 70 instead of 0.

`StopShake` has to put the reading back, and the question is when. Copying `curValue` into `Value` unconditionally would be shorter, but `Value` is a public field, and code that writes it directly would see its value replaced by an older `curValue`. Instead I recognise the swing itself: `curValue` is 0, `Value` is nonzero, and `Value` equals `MaxValue`. A gauge that really reads its maximum got there through `setValue`, so `curValue` is the maximum too and the test is false. A boolean member would state this more directly, but it would have to be declared in the class, and the existing fields already carry the information.

One ambiguity remains: a direct write of exactly `MaxValue` to `Value` while `curValue` is 0 looks like a swing. The callers I know of go through `setValue`, so I accept that. The nonzero condition also matters. With a `MaxValue` of 0, an idle gauge has `Value`, `curValue` and `MaxValue` all equal to 0, and without the condition a later `Init` would take it for a swing and send the needle to the new maximum.

`StartShake` can then begin by calling `StopShake`, which stops the old routines and restores the reading before `curValue` is taken from `Value`. A restart at the peak therefore stores 0 rather than 140, and a normal first start behaves as before. This also covers a component that is disabled in the middle of a swing: its routines stop without `StopShake` running, and the next `StartShake` or `StopShake` repairs the target. I also clear `noize` in `StopShake`, because `jitter` may have left a kick that the next physics step would still add after the shake has ended.

`Init` breaks the reading differently, since it changes `MaxValue` without touching `curPercent`. Take a reading of 70 on a range of 140, which is 50 percent, and then call `Init(280)`. `setValue(140)` is 50 percent of the new range, so the present comparison refuses it and `Value` stays at 70. Recomputing the percent from the kept reading gives 25, the difference becomes 25, and 140 is accepted.

A range change during a swing needs one more step. `Value` would hold the old maximum, and the swing would no longer be recognised because it no longer equals `MaxValue`. `Init` therefore checks for the swing before it changes the maximum, and moves `Value` to the new one if needed. The percent is still computed from the reading and not from the swung target. When nothing has been set yet and `minValue` is 0, it comes out as 0, the value it already has.

Tests should pin the failing sequences. After a swing from 0, `StopShake` must leave `Value` at 0 and `noize` at 0, and a restart at the peak must still return to 0 on its second tick. `setValue(70)` during a shake must survive several ticks and the stop. For the range change, 70 of 140 followed by `Init(280)` and `setValue(140)` must give a `Value` of 140. A gauge at its true maximum should also keep that reading through a start and a stop, since that is the case the swing test could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a needle toward a target value and lays out the coloured zones behind it. setValue only
  * stores the target; fixed_update eases SmoothValue toward it and turns the needle through
- * angleOf. While a shake runs, two routines feed the same step by writing noize and Value.
+ * angleOf. While a shake runs, two routines feed the same step by writing noize and Value; the
+ * accepted reading stays in curValue meanwhile, and Value returns to it when the shake stops.
  */
 #include "game/gameplay/UI/Arrow_indicator.h"
 
@@ -14,6 +15,33 @@
 #include "game/Utils.h"
 
 namespace rh {
+
+namespace {
+
+// Where `v` stands in the gauge's present range, in percent.
+float percentOf(const Arrow_indicator& g, float v) {
+  return Utils::remap(g.minValue, g.MaxValue, 0, 100, v);
+}
+
+// True while a shake holds the target at the maximum. It swings only from a reading of zero,
+// which stays in curValue; a reading that is itself the maximum is in both fields and is not
+// taken for a swing. Nor is an idle gauge whose maximum is zero.
+bool swungOut(const Arrow_indicator& g) {
+  return g.curValue == 0 && g.Value != 0 && g.Value == g.MaxValue;
+}
+
+// The value the gauge is meant to show, whether or not a swing has moved the target off it.
+float readingOf(const Arrow_indicator& g) { return swungOut(g) ? g.curValue : g.Value; }
+
+// Value, curValue and curPercent change together here, so that a running shake comes back to the
+// new reading and not to the one it started with.
+void takeReading(Arrow_indicator& g, float v) {
+  g.Value = v;
+  g.curValue = v;
+  g.curPercent = percentOf(g, v);
+}
+
+}  // namespace
 
 // Init calls this too, so whichever runs first reads the rest angle; a second read could take an
 // already turned needle as the start. A rotation of -90 is stored as 270.
@@ -32,7 +60,13 @@
 
 void Arrow_indicator::Init(float max, const std::vector<std::pair<float, float>>& zones) {
   awake();
+  // A swing that is out at the old maximum moves to the new one; otherwise it would no longer be
+  // recognised as a swing.
+  const bool swung = swungOut(*this);
   MaxValue = max;
+  if (swung) Value = MaxValue;
+  // setValue compares percents, so the accepted one has to be on the new scale as well.
+  curPercent = percentOf(*this, readingOf(*this));
   if (zones.empty()) return;
   eng::Image* images[4] = {blueZone.get(), greenZone.get(), yelowZone.get(), redZone.get()};
   eng::GameObject* turns[4] = {blueZoneRT.get(), greenZoneRT.get(), yelowZoneRT.get(), redZoneRT.get()};
@@ -51,13 +85,9 @@
 }
 
 void Arrow_indicator::setValue(float v) {
-  const float p = Utils::remap(minValue, MaxValue, 0, 100, v);
   // The comparison is with the last accepted percent, so small changes add up until they pass the
-  // threshold.
-  if (std::fabs(curPercent - p) > PercentUpdate) {
-    Value = v;
-    curPercent = p;
-  }
+  // threshold. A shake leaves that percent alone, so a value is judged the same while one runs.
+  if (std::fabs(curPercent - percentOf(*this, v)) > PercentUpdate) takeReading(*this, v);
 }
 
 void Arrow_indicator::fixed_update() {
@@ -70,14 +100,21 @@
 
 void Arrow_indicator::StartShake() {
   eng::log_info("shake {}", game_object().name());
-  // Stopping first keeps a repeated start from running two sets of routines.
-  stop_all_routines();
+  // Stopping first keeps a repeated start from running two sets of routines, and brings Value back
+  // from a swing, so that the maximum is not taken for the reading.
+  StopShake();
   curValue = Value;
   if (ShakeEnable) start_routine(shake());
   start_routine(jitter());
 }
 
-void Arrow_indicator::StopShake() { stop_all_routines(); }
+void Arrow_indicator::StopShake() {
+  stop_all_routines();
+  // The shake may end at any point of its swing: the target goes back to the reading, and a noise
+  // kick that no step has used yet is dropped.
+  Value = readingOf(*this);
+  noize = 0;
+}
 
 eng::Routine Arrow_indicator::jitter() {
   for (;;) {
@@ -89,6 +126,8 @@
 eng::Routine Arrow_indicator::shake() {
   for (;;) {
     co_await eng::wait_seconds(TimerShake);
+    // Only a reading of zero swings; any other is held. setValue keeps curValue current, so a
+    // reading accepted since the last tick is held too.
     Value = Value == 0 ? MaxValue : curValue;
   }
 }
